Line breaking can cut a character in two. When the proposed end of a line falls between the two halves of a surrogate pair, as in 𠮷, lineEnd can return that position. A line may also end between a kanji and its variation selector, or between a kana and its combining voicing mark (U+3099, U+309A). Names then show broken or wrong glyphs on screen and on paper. Where a line has room for a whole character before it, such a character should move to the next line complete. Text prepared by withJoiners must keep these marks directly behind their base character.

lineEnd works in UTF-16 units, but the rule it applies is about code points. After the check that returns end at the text's end or for an empty line, it reads the character after the break with codePointAt(text, end, units), whatever end points at. If end is the second unit of a surrogate pair, codePointAt finds no high surrogate there and returns the lone low half. The unit before end is then the lone high half. No condition in keptTogether matches two lone halves, so the position between them counts as a permitted break.

This can happen in practice, because callers do not always choose end at a character boundary. The message form passes i + 24, which is a plain count of units, and the report layout passes prev.size() - 1, which probably lands inside a pair whenever the previous line ends with a supplementary kanji.

The second cause is in keptTogether itself. Its conditions cover words, counters, range marks, brackets and phrase ends, but none of them says that a variation selector or a combining kana mark belongs to the character before it. So a kanji followed by U+E0100, or か followed by U+3099, counts as two characters that may stand on different lines. The selector then has no base to modify, and the voicing mark starts a line alone.

Take 日本𠮷野, where 𠮷 occupies units 2 and 3. With start 0 and end 3, the present code compares 0xD842 with 0xDFB7, finds nothing that holds them together and returns 3. With the new lines, end first moves back to 2, where 𠮷 starts; 本 and 𠮷 may be separated, so the result is 2. In 東葛 followed by U+E0100 and 城, the selector occupies units 2 and 3. An end of 2 gives 2 today, which leaves the selector to the next line. It gives 1 afterwards, so 葛 and its selector move down together.

I put the mark rule in the two-argument keptTogether, through a small predicate marksPrevious, because the three-argument form that other callers ask goes through it and should give the same answer. That alone is not enough for lineEnd. A pair split by end never reaches keptTogether as one code point, and when a whole line is one unbreakable run, the function falls back to end, which could still be inside a character. So wholeCharacterEnd corrects end before the search for a break, and the fallback then uses the corrected value too. Treating a high and a low surrogate as kept together in keptTogether would solve only the first half of this.

wholeCharacterEnd steps back one unit at a time, past a low half that follows a high half and past any mark, until it reaches a position where a character starts. If it reaches start without finding one, it returns the original end. This matters when the line has room for only part of its first character: a result equal to start would give the caller an empty line, and a loop over the text might never advance. A result beyond end would exceed the width the caller asked for, so I keep the present result in that case.

withJoiners needs care, because it inserts U+2060 wherever keptTogether holds a pair and screenKeeps does not report that the screen already does. With only the new rule, it would put a joiner between 葛 and its selector and so destroy the variation sequence it is meant to protect. Unicode line breaking already attaches combining marks to their base, so screenKeeps should return true when b is such a mark. This also stops a joiner between an opening bracket and a selector, which the opensLine condition asks for today.

Tests should pin down both examples, an end in the middle of the selector's own pair, か with U+3099, and a run without permitted breaks whose end falls inside a pair. They should also check that withJoiners leaves a base and its mark adjacent, and that a line with room for half a character still advances. One limit remains: a caller that passes a single UTF-16 unit as b, as the report layout does with t.at(end).unicode(), cannot have a supplementary selector recognised, because marksPrevious needs the full code point.

@@ -85,6 +85,15 @@
     return c == 0xFF5E || c == 0x301C;
 }
 
+// Marks that belong to the character before them: the variation selectors,
+// which choose the form of a kanji in a name, and the combining voicing
+// marks of decomposed kana (か + U+3099). Without that character they mean
+// nothing, so no line starts with them.
+bool marksPrevious(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x3099 || c == 0x309A;
+}
+
 // A counter after a number ("48個", "3ヶ所", "12本", "③工区"): an ideograph
 // or kana right after a digit or a circled number counts it, and ヶ/ケ/箇/カ
 // take their 所.
@@ -125,7 +134,7 @@
 {
     const bool numberish = partOfWord(a) || isCircledNumber(a);
     return (numberish && (partOfWord(b) || isCircledNumber(b))) || countsNumber(a, b) || isRangeMark(a)
-        || isRangeMark(b) || closesLine(b) || opensLine(a) || endsPhrase(b);
+        || isRangeMark(b) || closesLine(b) || opensLine(a) || endsPhrase(b) || marksPrevious(b);
 }
 
 bool keptTogether(char32_t before, char32_t a, char32_t b)
@@ -161,15 +170,31 @@
     return s[end - 1];
 }
 
+// The last place up to `end` where a character starts: `end` itself, unless
+// it falls inside a surrogate pair or before a mark of the character it
+// follows. `end` still where no character starts between `start` and it, so
+// that a line too narrow for its first character does not come out empty.
+std::size_t wholeCharacterEnd(std::u16string_view s, std::size_t start, std::size_t end)
+{
+    for (std::size_t at = end; at > start; --at) {
+        const bool insidePair = isLow(s[at]) && isHigh(s[at - 1]);
+        std::size_t units = 1;
+        if (!insidePair && !marksPrevious(codePointAt(s, at, units)))
+            return at;
+    }
+    return end;
+}
+
 // Where the screen's own breaking (the Unicode line-breaking classes) never
-// breaks anyway: within a run of Latin letters and digits, and before a
-// line end; no joiner is needed there.
+// breaks anyway: within a run of Latin letters and digits, before a mark of
+// the character before it, and before a line end; no joiner is needed there,
+// and one before a mark would part it from its character.
 bool screenKeeps(char32_t a, char32_t b)
 {
     auto alnum = [](char32_t c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     };
-    return (alnum(a) && alnum(b)) || a == '\n' || b == '\n' || a == '\r' || b == '\r';
+    return (alnum(a) && alnum(b)) || marksPrevious(b) || a == '\n' || b == '\n' || a == '\r' || b == '\r';
 }
 
 } // namespace
@@ -178,6 +203,9 @@
 {
     if (end >= text.size() || end <= start)
         return end;
+    // The caller may count units: an end inside a character moves before it,
+    // also for a line that is all one run.
+    end = wholeCharacterEnd(text, start, end);
     std::size_t units = 1;
     char32_t after = codePointAt(text, end, units);
     for (std::size_t at = end; at > start;) {
